When the machine's settings tree cannot be written, we fall back to a private copy of the service records. A record or value that cannot be read during that copy is silently left out, so a service may later seem to lack its settings for no visible reason. The records note should also say which services could not be read whole and why, or that the service list itself could not be read.

The fallback in `recordTree` runs when writing the machine's tree fails with an error that `isUnusable` accepts. It builds a `SimRegistry`, fills it through `copyRecords`, and sets `note_` to say that the records are kept in this process only. `copyRecords` returns void and drops every read error: a failing `subKeys` ends the copy, a failing `valueNames` skips the record's values, and a failing `readValue` skips that one value. In the second case `to.createKey(key)` has already run, so the private tree holds an empty key that looks like a real service with no settings. A process that may not write the tree is also the one most likely to meet files it may not read, so the fallback is where this matters.

Take a tree where the service `NPF` has a value `ImagePath` whose read fails with `EACCES`, and where creating the services key fails with `EACCES` too. Today the copy holds `NPF` without `ImagePath`, and the note reads "kept in this process only: the settings tree cannot be written (Permission denied)". With the change the copied contents are identical, but the note goes on with "; records that cannot be read whole: NPF (Permission denied)". If `subKeys` itself fails with `EACCES`, the note instead ends with "; its service records cannot be read (Permission denied)".

I don't want to turn these read errors into a failure of `recordTree`. The fallback exists so that a user who holds only the capture right can still run, and an unreadable record of some unrelated service should not take that away. The note is the right channel, because it already explains the private copy and the discovery utility already picks it up when it is not empty. So `copyRecords` can return the text to append, and the caller adds it after the existing sentence. That sentence keeps its wording, since a test looks for "cannot be written" in it.

`ENOENT` needs separate treatment. From `subKeys` it means that there is no services key yet, so there are no records to lose. From `valueNames` or `readValue` it most likely means that another process deleted the record or value after it was listed. Neither is a read problem, so neither belongs in the note. When several values of one record fail, the service is named once, with the last such error, which is enough to send the user to the right folder. If `valueNames` fails, I clear the list, so the record still gets no values, as now.

A test should pin down three things: the note stays exactly as it is when everything can be read, it names the service when one value is unreadable while the readable values still arrive in the copy, and it reports an unreadable service list. Such a test has to run without root's rights, because root would probably read the files anyway. Whether the directory backend passes `EACCES` through unchanged from all three calls still has to be checked.

@@ -29,19 +29,33 @@
 bool isUnusable(int e) { return e == EACCES || e == EPERM || e == EROFS || e == ENOENT || e == ENOTDIR; }
 
 // Copies every service record of `from` into `to`, one level of values.
-void copyRecords(Registry& from, Registry& to) {
+// Returns what could not be read, as text to follow the records note; empty
+// when nothing was left out. ENOENT is no loss: there are no records yet, or
+// another process deleted one meanwhile.
+std::string copyRecords(Registry& from, Registry& to) {
     std::vector<std::string> services;
-    if (from.subKeys(kServicesKey, services) != 0) return;
+    if (const int e = from.subKeys(kServicesKey, services)) {
+        if (e == ENOENT) return {};
+        return std::string("; its service records cannot be read (") + std::strerror(e) + ")";
+    }
+    std::string unread;
     for (const std::string& name : services) {
         const std::string key = serviceKey(name);
         std::vector<std::string> values;
         to.createKey(key);
-        if (from.valueNames(key, values) != 0) continue;
+        int error = from.valueNames(key, values);
+        if (error != 0) values.clear();
         for (const std::string& v : values) {
             std::string data;
-            if (from.readValue(key, v, data) == 0) to.writeValue(key, v, data);
+            const int e = from.readValue(key, v, data);
+            if (e == 0) to.writeValue(key, v, data);
+            else if (e != ENOENT) error = e;
         }
+        if (error == 0 || error == ENOENT) continue;
+        unread += unread.empty() ? "; records that cannot be read whole: " : ", ";
+        unread += name + " (" + std::strerror(error) + ")";
     }
+    return unread;
 }
 
 class LinuxServiceManager final : public RecordServiceManager {
@@ -67,8 +81,9 @@
         }
         if (!isUnusable(e)) return e;
         privateTree_ = std::make_unique<SimRegistry>();
-        copyRecords(machine, *privateTree_);
+        const std::string unread = copyRecords(machine, *privateTree_);
         note_ = std::string("kept in this process only: the settings tree cannot be written (") + std::strerror(e) + ")";
+        note_ += unread;
         tree = privateTree_.get();
         return 0;
     }
